Some keys that the settings format has no position for can be stored in a shortcut but come back without a name, because only seven of them (Print, Pause, Menu and four media keys) are named. A shortcut on the calculator, browser, brightness or search key therefore cannot be described by its key. Please give US key names to the other keys of this kind that people plausibly bind: input method, editing, launcher, browser, media, brightness, keyboard light and radio keys, Scroll Lock, sleep and F21 to F24. Stored codes, existing names and nameless modifiers must stay as they are.

The problem lies in the gap between two rules. keyCode() has an answer for any evdev code: if no row in positions matches, it returns unlistedBase plus that code. evdevCode() undoes this by subtraction for anything between unlistedBase and unlistedBase + KEY_MAX. keysymName() has no counterpart to that rule. It scans positions, and if no row carries the code, it returns an empty QString.

Seven keys past the format's range escape this today, because positions ends with rows written for them: Print, Pause, Menu and the play, stop, previous and next media keys. Their codes are spelled out as unlistedBase plus the evdev constant, which is what keyCode() would compute anyway. The comment above the table says so: these rows exist only for their names.

The calculator key shows the effect. KEY_CALC is 140 in the kernel header and has no row, so keyCode(140) returns 128 + 140 = 268. evdevCode(268) gives 140 back, so the stored shortcut still identifies the key. keysymName(268) finds nothing and returns an empty string. Brightness, search, mail and browser keys behave the same way.

That matters to the program because the portal code puts the result of keysymName() into the parts of a shortcut's description and also checks whether the name is empty. A key without a name is therefore probably refused or left without a trigger there, although its code is perfectly usable. Keys that people have on their keyboards for exactly this purpose should not end up in that state.

The smallest answer would be to append more rows to positions in the existing form. I don't want that, because each row would state the evdev constant twice, once inside the sum and once alone. A slip in either place would give a key a code that disagrees with the unlistedBase rule, and nothing would catch it. With seven rows this is tolerable, but with more than fifty it is an invitation to a quiet mistake.

Instead, I move these keys into a second table, unlistedKeys, whose entries hold just an evdev code and a keysym name. The position code is no longer written down at all, since keysymName() derives it with the same subtraction that evdevCode() uses. positions then contains only the keys the format itself has a code for, and its comment can say that plainly.

Moving the seven existing entries must not change what they convert to. KEY_SYSRQ is 99, and today its row yields 128 + 99 = 227. Without the row, keyCode(99) falls through to the final return and yields the same 227. evdevCode(227) passes the range check and yields 99. keysymName(227) finds no row in positions, subtracts 128, and finds "Print" in the second table. Saved settings therefore keep their meaning.

In keysymName() the lookup in positions stays first, and the new lookup runs only for codes of at least unlistedBase. The argument is unsigned, so a gap such as 52 would otherwise wrap around to a huge number. That number would match nothing, but returning early states the intent and avoids relying on the wraparound. No upper bound is needed, because a code above unlistedBase + KEY_MAX subtracts to something that no entry carries.

The two tables must not overlap. If a key had a position and also stood in unlistedKeys, keyCode() would hand out its position code, and its second entry would answer only for a code that recording never produces. This is easy to get wrong when someone adds a key later, so I check it at compile time with a constexpr function over both tables and a static_assert. Both tables are constexpr already, so the check costs nothing at run time.

For the names I follow the convention already in place, which is the XKB keysym name. Browser and launcher keys therefore get names such as "XF86Back" and "XF86Calculator", while Scroll Lock is "Scroll_Lock". KEY_F21 to KEY_F24 get plain function key names, as "F21" is what a user expects to read on such a key. The kernel constant and the keysym differ in wording in places: KEY_COFFEE is the screen lock key and carries "XF86ScreenSaver", and KEY_FILE carries "XF86Explorer".

Modifiers stay out of the new table, for the reason given for positions: they never name a shortcut's key. Code 157 is the left Control key, since 157 - 128 = 29. evdevCode(157) continues to return 29, and keysymName(157) continues to return an empty string. The comment at the end of keysymName() needs new wording, because conversion by subtraction alone no longer implies that a key has no name.

Other comments become false or vague once there are two tables. The opening comment speaks of one constant table and says that names have no fallback. The note on positions describes the rows past the range. In evdevCode() and keyCode(), "the table" would be ambiguous, so I name positions there and say that unlistedKeys has no influence on the codes. The logic of those two functions does not change.

A test should pin the new names through keysymName(keyCode(evdev)) for a few keys from different groups, for instance KEY_CALC giving "XF86Calculator", KEY_BRIGHTNESSUP giving "XF86MonBrightnessUp" and KEY_F21 giving "F21". It should also check the seven keys that move, both for their names and for their codes, with 227 for KEY_SYSRQ as the clearest case. A round trip through evdevCode() for the same keys confirms that stored codes are unaffected.

The negative cases deserve a check as well: 157 and 52 must still have no name. unlistedBase + KEY_A, which is 158, is a useful addition. evdevCode() converts it to KEY_A, but keyCode() never produces it, because KEY_A has position 0. It has no name today and gets none afterwards, since the compile-time check keeps KEY_A out of unlistedKeys.

@@ -1,9 +1,10 @@
 /*
- * Translates between position codes, evdev codes and US key names by scanning one constant table
- * from the top. A recorded key goes in through keyCode(), which has an answer for each evdev code;
- * a stored code comes back through evdevCode(), which may have none. The two share the rule for
- * keys without a row: unlistedBase plus the evdev code, undone by subtracting it again. Names have
- * no such fallback, so a key can have a code and still no name.
+ * Translates between position codes, evdev codes and US key names by scanning constant tables from
+ * the top. A recorded key goes in through keyCode(), which has an answer for each evdev code; a
+ * stored code comes back through evdevCode(), which may have none. The two share the rule for keys
+ * without a row in positions: unlistedBase plus the evdev code, undone by subtracting it again.
+ * Names can't be computed like that: such a key has one only if unlistedKeys lists it, so a key can
+ * have a code and still no name.
  */
 #include "key_positions.h"
 
@@ -21,10 +22,18 @@
     const char *keysym;
 };
 
+// A key without a position: its evdev code and its name, of the same kind as above. Its code is not
+// written down, since the unlistedBase rule gives it. Modifier keys are left out here too.
+struct UnlistedKey
+{
+    std::uint32_t evdev;
+    const char *keysym;
+};
+
 // Codes and evdev codes each occur once here, so both directions are unambiguous; names are not,
 // since 42 and 94 both carry "backslash". Code 0 is a real key, A, so it can't stand for "no key".
-// The rows past the range follow the unlistedBase rule exactly and exist for the names: without
-// them the codes would convert the same, but keysymName() would return nothing.
+// Keys past the format's range have no row here: the unlistedBase rule converts them, and
+// unlistedKeys holds their names.
 constexpr Position positions[] = {
     {0, KEY_A, "a"},
     {1, KEY_S, "s"},
@@ -134,15 +143,83 @@
     {124, KEY_RIGHT, "Right"},
     {125, KEY_DOWN, "Down"},
     {126, KEY_UP, "Up"},
-    // Past the format's range, for the keys a desktop names in its shortcuts.
-    {unlistedBase + KEY_SYSRQ, KEY_SYSRQ, "Print"},
-    {unlistedBase + KEY_PAUSE, KEY_PAUSE, "Pause"},
-    {unlistedBase + KEY_COMPOSE, KEY_COMPOSE, "Menu"},
-    {unlistedBase + KEY_PLAYPAUSE, KEY_PLAYPAUSE, "XF86AudioPlay"},
-    {unlistedBase + KEY_STOPCD, KEY_STOPCD, "XF86AudioStop"},
-    {unlistedBase + KEY_PREVIOUSSONG, KEY_PREVIOUSSONG, "XF86AudioPrev"},
-    {unlistedBase + KEY_NEXTSONG, KEY_NEXTSONG, "XF86AudioNext"},
-};
+};
+
+// Past the format's range, for the keys a desktop names in its shortcuts, in evdev order. The table
+// exists for the names alone: a key missing here converts the same, but keysymName() returns
+// nothing for it.
+constexpr UnlistedKey unlistedKeys[] = {
+    {KEY_SCROLLLOCK, "Scroll_Lock"},
+    {KEY_ZENKAKUHANKAKU, "Zenkaku_Hankaku"},
+    {KEY_KATAKANAHIRAGANA, "Hiragana_Katakana"},
+    {KEY_SYSRQ, "Print"},
+    {KEY_PAUSE, "Pause"},
+    {KEY_HANGEUL, "Hangul"},
+    {KEY_HANJA, "Hangul_Hanja"},
+    {KEY_COMPOSE, "Menu"},
+    {KEY_STOP, "Cancel"},
+    {KEY_UNDO, "Undo"},
+    {KEY_COPY, "XF86Copy"},
+    {KEY_OPEN, "XF86Open"},
+    {KEY_PASTE, "XF86Paste"},
+    {KEY_FIND, "Find"},
+    {KEY_CUT, "XF86Cut"},
+    {KEY_HELP, "Help"},
+    {KEY_CALC, "XF86Calculator"},
+    {KEY_SLEEP, "XF86Sleep"},
+    {KEY_FILE, "XF86Explorer"},
+    {KEY_PROG1, "XF86Launch1"},
+    {KEY_PROG2, "XF86Launch2"},
+    {KEY_WWW, "XF86WWW"},
+    {KEY_COFFEE, "XF86ScreenSaver"},
+    {KEY_MAIL, "XF86Mail"},
+    {KEY_BOOKMARKS, "XF86Favorites"},
+    {KEY_COMPUTER, "XF86MyComputer"},
+    {KEY_BACK, "XF86Back"},
+    {KEY_FORWARD, "XF86Forward"},
+    {KEY_EJECTCD, "XF86Eject"},
+    {KEY_NEXTSONG, "XF86AudioNext"},
+    {KEY_PLAYPAUSE, "XF86AudioPlay"},
+    {KEY_PREVIOUSSONG, "XF86AudioPrev"},
+    {KEY_STOPCD, "XF86AudioStop"},
+    {KEY_RECORD, "XF86AudioRecord"},
+    {KEY_REWIND, "XF86AudioRewind"},
+    {KEY_CONFIG, "XF86Tools"},
+    {KEY_HOMEPAGE, "XF86HomePage"},
+    {KEY_REFRESH, "XF86Reload"},
+    {KEY_F21, "F21"},
+    {KEY_F22, "F22"},
+    {KEY_F23, "F23"},
+    {KEY_F24, "F24"},
+    {KEY_PROG3, "XF86Launch3"},
+    {KEY_PROG4, "XF86Launch4"},
+    {KEY_FASTFORWARD, "XF86AudioForward"},
+    {KEY_SEARCH, "XF86Search"},
+    {KEY_BRIGHTNESSDOWN, "XF86MonBrightnessDown"},
+    {KEY_BRIGHTNESSUP, "XF86MonBrightnessUp"},
+    {KEY_MEDIA, "XF86AudioMedia"},
+    {KEY_SWITCHVIDEOMODE, "XF86Display"},
+    {KEY_KBDILLUMTOGGLE, "XF86KbdLightOnOff"},
+    {KEY_KBDILLUMDOWN, "XF86KbdBrightnessDown"},
+    {KEY_KBDILLUMUP, "XF86KbdBrightnessUp"},
+    {KEY_BLUETOOTH, "XF86Bluetooth"},
+    {KEY_WLAN, "XF86WLAN"},
+    {KEY_MICMUTE, "XF86AudioMicMute"},
+};
+
+// keyCode() gives a key with a position that position's code, so an entry for it in unlistedKeys
+// would answer only for a code that is never recorded.
+constexpr bool tablesOverlap()
+{
+    for (const UnlistedKey &key : unlistedKeys) {
+        for (const Position &position : positions) {
+            if (position.evdev == key.evdev)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!tablesOverlap(), "a key with a position must not be in unlistedKeys");
 
 } // namespace
 
@@ -152,9 +229,9 @@
         if (position.code == keyCode)
             return position.evdev;
     }
-    // The table goes first; what is left counts as an unlisted key if it lies between unlistedBase
-    // and unlistedBase + KEY_MAX, both included. For example, 157 gives 157 - 128 = 29, the left
-    // Control key.
+    // positions goes first; what is left counts as a key without a row there if it lies between
+    // unlistedBase and unlistedBase + KEY_MAX, both included, whether or not unlistedKeys names it.
+    // For example, 157 gives 157 - 128 = 29, the left Control key.
     if (keyCode >= unlistedBase && keyCode <= unlistedBase + KEY_MAX)
         return keyCode - unlistedBase;
     // A gap in the table below unlistedBase, such as 52, or a code above the upper bound names no
@@ -169,7 +246,8 @@
             return position.code;
     }
     // KEY_A (30) has a row and becomes 0, while KEY_LEFTCTRL (29) has none and becomes 128 + 29 =
-    // 157. Adding the base keeps such codes clear of the table's low range, which ends at 126.
+    // 157. The keys in unlistedKeys come this way too: KEY_SYSRQ (99) becomes 227. Adding the base
+    // keeps such codes clear of those in positions, which end at 126.
     return unlistedBase + evdevCode;
 }
 
@@ -179,7 +257,15 @@
         if (position.code == keyCode)
             return QString::fromLatin1(position.keysym);
     }
-    // Also reached by codes evdevCode() can convert by subtraction alone, such as 157.
+    // Below the base a code without a row is a gap, such as 52.
+    if (keyCode < unlistedBase)
+        return {};
+    const std::uint32_t evdev = keyCode - unlistedBase;
+    for (const UnlistedKey &key : unlistedKeys) {
+        if (key.evdev == evdev)
+            return QString::fromLatin1(key.keysym);
+    }
+    // Also reached by codes evdevCode() can convert but neither table names, such as 157.
     return {};
 }
 
